The curves on the car sheet's chart do not match the numbers beside it. The axis is headed with both the power and the torque unit, but its labels follow only the torque factor, so with differing unit factors the power curve reads wrong. Even the torque curve sits slightly below its labels, because 375 N m is not drawn at the line marked 375. Strong engines also draw their curves out over the top of the chart. Both curves should read correctly against the labels in the player's units and stay within the chart's top.

The chart has one vertical axis for two quantities. The heading above it joins UnitTexts.PowerUnit and UnitTexts.TorqueUnit, so the player is told that the same numbers serve for both curves. The labels, however, come from FormatTorque(i * 375, true), which multiplies by the torque factor. The curves never go through a factor: At takes the raw N m or hp and multiplies it by kPerUnit. The torque curve survives that, because its labels are converted from N m. The power curve does not, because hp is drawn as if it were N m.

Take a torque factor of 0.7376 and a power factor of 1 as an example. The first grid line lies at 0.7 of the height and is labelled 277, the second at 0.6 and is labelled 553. An engine giving 400 hp at some step is drawn at 0.8 - 400 * 0.000265 = 0.694, just above the first line, so the player reads about 293. The sheet's power figure is formatted through FormatPower and would say 400, so the chart and the figures contradict each other whenever the two factors differ.

There is a second, smaller mismatch that does not depend on the units. The grid lines are 0.1 of the height apart, and at 0.000265 per unit that distance is about 377.4 N m, while the label says 375. The top line is marked 2250, but a torque of 2250 is drawn at 0.20375 instead of 0.2, which is about 4 pixels on a screen 1080 pixels high. The cause is that the scale and the label step are two separate numbers that only nearly agree.

I want the grid line to be the unit of height. One constant says how much of the screen lies between two lines, and another says how many N m a line stands for; the grid, the labels and both curves use them. At then takes a height in grid lines, and kPerUnit goes away. The torque height is simply N m divided by 375, because the torque factor would appear on both sides and cancel. The power height is the displayed power, hp times PowerFactor, divided by the displayed value of one grid line, 375 times TorqueFactor.

With these rules the 400 hp example gives 400 / (375 * 0.7376), about 1.446 grid lines, so the point lies at about 0.655. Between the labels 277 and 553 that reads as 400, which is what the player expects. With both factors at 1, the same point moves only from 0.694 to about 0.693, which is the correction of the 375 step alone. The label texts do not change in either case.

An alternative is a second set of labels for power on the right edge of the chart. That would keep the power curve nearly where it is, but it contradicts the existing heading, which promises one scale for both units, and it adds more text to the sheet. Labelling the axis in power units instead would only move the error to the torque curve. Converting the power curve keeps the layout and makes the heading true.

The conversion makes the top of the chart matter more. Nothing stops a curve there today: a torque of 2400 N m is drawn at 0.164, above kTop at 0.2. With the factors above, 1700 hp moves from about 0.35, well inside the chart, to about 6.15 grid lines, just over the top. If I corrected the power height alone, I would push some curves out of the chart that are inside it now, so the limit belongs to the same work.

I prefer to cut the curves at the top line rather than clamp the values to it. Clamping would draw a flat stretch at 2250, which looks like a real plateau. Cutting drops the points above the line and shortens the connecting line to where it crosses. If step 19 gives 2100 N m and step 20 gives 2400, the heights are 5.6 and 6.4, so the line ends at step 19.5 on the top line. That is why At has to accept a fractional step. A segment with both ends above the top is skipped, and one that starts above begins at the crossing. The division is safe there, because one end is above the line and the other is not. Rescaling the axis to the engine would avoid the cut, but cars could then no longer be compared by eye against the same labels.

The curve lambda currently takes a member pointer to TorqueAt or PowerAt. It now takes a callable that gives the height at a rev value, so each curve brings its own conversion and the loop stays common. The point sizes, the colours, the step of 100 rpm and the end at the rev limit stay as they are. A torque factor of 0 would leave the power height without meaning, but every label would then read 0, so such a unit file has no usable chart anyway.

A test should set UnitTexts to differing factors and check that a known power lies at the height its displayed number has among the labels. It should also check that 375 N m falls exactly on the first grid line, that 2250 N m is still drawn on the top line, and that a curve crossing the top from either side ends or starts at the crossing. I would also look at the sheet with a strongly tuned engine, since the circles have a radius and may reach up to 6 pixels over the top line.

@@ -18,9 +18,12 @@
 float H() { return static_cast<float>(Globals.ScreenHeight); }
 
 // The chart, in fractions of the screen: 100 rpm per 0.004 of the width
-// (10000 rpm at the right edge), 0.000265 of the height per N m or hp.
+// (10000 rpm at the right edge), 0.1 of the height per grid line. A grid
+// line stands for 375 N m and is labelled in the player's torque unit; the
+// power in the player's power unit is read against the same numbers.
 constexpr float kLeft = 0.1f, kRight = 0.5f, kBottom = 0.8f, kTop = 0.2f;
-constexpr float kPer100Rpm = 0.004f, kPerUnit = 0.000265f;
+constexpr float kPer100Rpm = 0.004f, kPerGridLine = 0.1f;
+constexpr int kGridLines = 6, kTorquePerGridLine = 375;  // the top one lies at kTop
 constexpr int kChartSteps = 100;  // of 100 rpm: the chart ends at 10000 rpm
 constexpr int kRpmWordLine = 23, kInchLine = 26;  // samochod.txt
 
@@ -28,9 +31,32 @@
   float x, y;
 };
 
-ChartPoint At(int step, double value) {
+// Heights on the chart are counted in grid lines from the bottom.
+ChartPoint At(double step, double height) {
   return {(kLeft + static_cast<float>(step) * kPer100Rpm) * W(),
-          (kBottom - static_cast<float>(value) * kPerUnit) * H()};
+          (kBottom - static_cast<float>(height) * kPerGridLine) * H()};
+}
+
+double TorqueHeight(double newtonMetres) { return newtonMetres / kTorquePerGridLine; }
+
+// The displayed power over the displayed torque of one grid line.
+double PowerHeight(double horsepower) {
+  return horsepower * UnitTexts.PowerFactor / (kTorquePerGridLine * UnitTexts.TorqueFactor);
+}
+
+// A curve's line from one step to the next, cut off at the top grid line.
+void DrawCurveLine(gfx::Screen2D& s, int step, double from, double to, const gfx::Color& colour) {
+  if (from > kGridLines && to > kGridLines) return;
+  double start = step, end = step + 1;
+  if (from > kGridLines) {
+    start = step + (kGridLines - from) / (to - from);
+    from = kGridLines;
+  } else if (to > kGridLines) {
+    end = step + (kGridLines - from) / (to - from);
+    to = kGridLines;
+  }
+  const ChartPoint p = At(start, from), q = At(end, to);
+  s.DrawLine(p.x, p.y, q.x, q.y, colour, 2);
 }
 
 }  // namespace
@@ -44,8 +70,8 @@
     const float x = (kLeft + i * 0.04f) * W();
     s.DrawLine(x, kTop * H(), x, kBottom * H(), grid);
   }
-  for (int i = 1; i <= 6; ++i) {
-    const float y = (kBottom - i * 0.1f) * H();
+  for (int i = 1; i <= kGridLines; ++i) {
+    const float y = (kBottom - i * kPerGridLine) * H();
     s.DrawLine(kLeft * W(), y, kRight * W(), y, grid);
   }
   // Above the rev limit: a red band fading out to the right.
@@ -55,21 +81,24 @@
     s.DrawGradientBox(limitX, kTop * H(), kRight * W(), kBottom * H(), {1, 0, 0, 0.4f}, {1, 0, 0, 0},
                       {1, 0, 0, 0.4f}, {1, 0, 0, 0});
 
-  auto curve = [&](double (TCarUnit::*valueAt)(double) const, gfx::Color colour) {
+  // heightAt gives the curve's height at a number of revs.
+  auto curve = [&](auto heightAt, gfx::Color colour) {
     for (int d = 1; d <= steps; ++d) {
-      const ChartPoint p = At(d, (car_.get()->*valueAt)(d * 100.0));
-      const bool major = d % 10 == 0;
-      colour.a = major ? 0.8f : 0.5f;
-      s.DrawFilledCircle(p.x, p.y, major ? 6.0f : 3.0f, 8, colour);
+      const double height = heightAt(d * 100.0);
+      if (height <= kGridLines) {
+        const ChartPoint p = At(d, height);
+        const bool major = d % 10 == 0;
+        colour.a = major ? 0.8f : 0.5f;
+        s.DrawFilledCircle(p.x, p.y, major ? 6.0f : 3.0f, 8, colour);
+      }
       if (d < steps) {
-        const ChartPoint q = At(d + 1, (car_.get()->*valueAt)((d + 1) * 100.0));
         colour.a = 0.8f;
-        s.DrawLine(p.x, p.y, q.x, q.y, colour, 2);
+        DrawCurveLine(s, d, height, heightAt((d + 1) * 100.0), colour);
       }
     }
   };
-  curve(&TCarUnit::TorqueAt, {0, 1, 0, 1});
-  curve(&TCarUnit::PowerAt, {1, 0, 0, 1});
+  curve([this](double rpm) { return TorqueHeight(car_->TorqueAt(rpm)); }, {0, 1, 0, 1});
+  curve([this](double rpm) { return PowerHeight(car_->PowerAt(rpm)); }, {1, 0, 0, 1});
 }
 
 void TGarage::DrawSpecsTable() {
@@ -78,8 +107,9 @@
     DrawTextCentered(std::to_string(i * 1000), white, 5, (kLeft + i * 0.04f) * W(), 0.82f * H(), false);
   DrawTextCentered(carTexts_[kRpmWordLine], white, 5, kLeft * W(), 0.82f * H(), false);
   DrawTextRight(UnitTexts.PowerUnit + "/" + UnitTexts.TorqueUnit, white, 5, kLeft * W(), 0.18f * H(), false);
-  for (int i = 1; i <= 6; ++i)
-    DrawTextRight(FormatTorque(i * 375, true), white, 5, kLeft * W(), (kBottom - i * 0.1f) * H(), false);
+  for (int i = 1; i <= kGridLines; ++i)
+    DrawTextRight(FormatTorque(i * kTorquePerGridLine, true), white, 5, kLeft * W(),
+                  (kBottom - i * kPerGridLine) * H(), false);
 
   const TCarUnit& car = *car_;
   // The name in the title font while it fits between the chart and the
